Listing a folder with a selective pattern such as "*.txt" builds a UTF-16 string for every entry, including those that the pattern then rejects. In a large folder with few matches, most of that work is thrown away. Rejecting a plain ASCII name should no longer cost a converted string. The names returned, their order and the wildcard rules must stay as they are.

For each entry except "." and "..", the loop in ListFolder calls BaseString::FromUtf8 and only then asks MatchesPattern whether the name is wanted. A BaseString owns reference-counted storage that is wiped when it is freed, so a rejected name probably costs a decode, an allocation, a wipe and a free for nothing. This grows with the size of the folder, not with the size of the result. Callers of Io::FileSystem::ListFolder can pass a selective pattern through the folder code, so the case is real.

The conversion comes first because MatchesPattern takes a std::u16string_view. For an ASCII name that is not necessary: each byte has the same value as the UTF-16 unit it becomes, and the lengths agree. I therefore let MatchesPattern take a view of either character type for the name, while the pattern stays UTF-16. ListFolder tests an ASCII name as its bytes and converts it only if it matches. Converting the pattern to UTF-8 and matching bytes throughout would look simpler, but it would change what "?" means, because "?" stands for one UTF-16 unit and a non-ASCII character takes several bytes. A reused UTF-16 scratch buffer would avoid the allocation too, but it would still decode each rejected name and would need its own decoding code here.

Take the pattern "*.txt" and the entry "photo.jpg". Today a nine-character BaseString is built, MatchesPattern returns false and the string is destroyed. With the change, MatchesPattern returns false on the nine bytes and the loop continues before any BaseString exists. Now take "?.txt" and the entry "é.txt" with a precomposed é, which is six bytes in UTF-8 but five UTF-16 units. Today it matches. IsAscii returns false for it, so it is still converted first and still matches; matched as bytes, it would have been lost.

Invalid UTF-8 always contains a byte of 0x80 or above, so such names also take the converting route and are matched as the text that FromUtf8 gives. The ASCII case folding and the rule that a trailing ".*" accepts a name without a dot live in the one shared function, so the two routes cannot drift apart. The cast before FoldAscii is safe for a narrow name because ListFolder passes one only after IsAscii has accepted it. With "*.*", which the removal code passes and which is the default for an empty pattern, no name is rejected, so nothing is saved and the price is one short scan of each name.

A test should pin down results rather than speed. It should list a folder holding "photo.jpg", "NOTES.TXT", "readme" and "é.txt". The pattern "*.txt" should give "NOTES.TXT" and "é.txt", "?.txt" should give only "é.txt", "readme.*" should give "readme", and "*.*" should give all four. It should compare the names without regard to order, since that comes from readdir.

@@ -57,13 +57,25 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wildcard matching as the Windows file functions do it for ordinary names:
 // "*" any run, "?" one character, letters in either case, and a pattern ending
 // in ".*" also matches a name without a dot ("*.*" matches everything).
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+// The name is UTF-16 text, or bytes that are all ASCII: "?" counts UTF-16 units,
+// which only ASCII bytes correspond to one by one.
+template <typename Char>
+bool MatchesPattern(std::basic_string_view<Char> name, std::u16string_view pattern) {
     // With pattern "readme.*", the name "readme" is matched against "readme", while "a.txt" keeps
     // the suffix; "*.*" reduces to "*" for names without a dot.
-    if (pattern.ends_with(u".*") && name.find(u'.') == std::u16string_view::npos) {
+    if (pattern.ends_with(u".*") && name.find(Char{'.'}) == name.npos) {
         pattern.remove_suffix(2);
     }
     size_t n = 0;
@@ -77,7 +89,8 @@
             star = p++;
             star_name = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+                   (pattern[p] == u'?' ||
+                    FoldAscii(pattern[p]) == FoldAscii(static_cast<char16_t>(name[n])))) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
@@ -246,8 +259,14 @@
         if (native == "." || native == "..") {
             continue;
         }
+        // An ASCII name is matched as it stands, so that a rejected one costs no converted string;
+        // any other name has to be converted before it can be matched.
+        bool ascii = IsAscii(native);
+        if (ascii && !MatchesPattern(native, pattern)) {
+            continue;
+        }
         BaseString name = BaseString::FromUtf8(native);
-        if (MatchesPattern(name, pattern)) {
+        if (ascii || MatchesPattern(name.view(), pattern)) {
             names.push_back(std::move(name));
         }
     }
